The weight loader states two of its rules more than once. The check that a tensor holds enough values is written out four times, each with its own comparison and hand-assembled `std::length_error` text. The step that puts gate values into the layer's update, reset, candidate order and stores them as a matrix column is spelled out separately for weights and biases. A correction to one copy can easily miss the others. Please have each rule stated once. Accepted documents, loaded weights, exception types and message texts must stay exactly as they are today.

The loader applies one minimum-size rule in four places. `readVector` compares `values.size()` with `minimumSize`, `readRows` compares the row count and then each row's length, and `loadDenseOutput` compares the length of the first weight row with `hiddenSize`. Each place builds its own `std::length_error` message, and the four messages share one pattern: the key, a short phrase, the count found, a unit, and then ", expected " with the minimum. Only the phrase and the unit differ.

The second repetition concerns the gates. `loadGateMatrix` calls `exchangeResetAndUpdate` on a column and then copies `gateRows` values into the matrix. `loadGateBiases` does the same two steps for the bias column at index `hiddenSize`. Both callers have to remember the exchange before the copy. If one of them forgot it, the load would still succeed, but the reset and update values would sit in each other's rows, and no size check would notice.

For the sizes I want one small function, `requireMinimum`, that takes the key, the phrase, the actual size, the unit and the minimum. I pass the phrase and the unit as C strings and let the function assemble the message only when it throws. That way the loop over rows in `readRows` does not build a string for each row that passes. I considered routing the first-row check in `loadDenseOutput` through the column minimum of `readRows`, but that minimum applies to every row, so a document with a short second row would start to fail. The message would also say "a row" instead of "a first row". That call therefore keeps its minimum of 0, and the first row gets its own check.

For the gates, `storeGateColumn` takes over the whole step of writing one column. Once the order and the copy live together, there is no need to swap the vector in place first: the function can write each value straight to its destination row. It can then take a const reference, `columns` can be const, and the bias loader can pass the result of `readVector` directly. The `std::swap` call disappears with this. It is probably the only reason for including `<utility>`, so that include goes too; I should confirm that nothing else in the file needs it.

A gate column whose entries equal their own indices shows that the mapping is unchanged. Today the swap exchanges entry 0 with entry 64, so row 0 receives 64 and row 64 receives 0, while row 130 receives 130. With direct writes, `k` = 0 puts `gateValues[64]` in row 0 and `gateValues[0]` in row 64, and `k` = 2 puts `gateValues[130]` in row 130. The three writes per `k` cover rows 0 to 191 exactly once.

The messages have to match character for character, because a test or a user may read them. A bias tensor named `b` with 191 values gives "b holds 191 values, expected 192" today, and the shared function produces the same text from "holds" and "values". An output weight tensor under the prefix `out.` whose first row has 60 values gives "out.weight holds a first row of 60 values, expected 64" both before and after.

The boundaries stay where they are. The comparison remains strictly less than, so a tensor of exactly the minimum size passes and a longer one is accepted. Gate values beyond index 191 are still ignored, since the largest index read is 2 * 64 + 63. In `readRows` the row count is still checked before any row length, so a tensor that fails both checks reports the same problem first.

Nothing outside this code has to change, because both functions are internal and the declared loaders keep their signatures. Tests already load whole documents through `loadGruAmpModel` and expect some of them to throw. The cases worth pinning down are the four message texts, a size of exactly the minimum, and distinct values in the three gates, so that a wrong row order shows up in both the weights and the biases.

@@ -10,19 +10,26 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
-#include <utility>
 
 namespace Varnholt {
 namespace {
 
 using Rows = std::vector<std::vector<float>>;
 
+// Throws std::length_error when size is below minimum. The message reads "<key> <phrase> <size>
+// <unit>, expected <minimum>" and is built only for the throw.
+void requireMinimum(const std::string& key, const char* phrase, std::size_t size, const char* unit,
+                    std::size_t minimum)
+{
+    if (size < minimum)
+        throw std::length_error(key + " " + phrase + " " + std::to_string(size) + " " + unit + ", expected " +
+                                std::to_string(minimum));
+}
+
 std::vector<float> readVector(const nlohmann::json& document, const std::string& key, std::size_t minimumSize)
 {
     auto values = document.at(key).get<std::vector<float>>();
-    if (values.size() < minimumSize)
-        throw std::length_error(key + " holds " + std::to_string(values.size()) + " values, expected " +
-                                std::to_string(minimumSize));
+    requireMinimum(key, "holds", values.size(), "values", minimumSize);
     return values;
 }
 
@@ -30,43 +37,37 @@
               std::size_t minimumColumns)
 {
     auto rows = document.at(key).get<Rows>();
-    if (rows.size() < minimumRows)
-        throw std::length_error(key + " holds " + std::to_string(rows.size()) + " rows, expected " +
-                                std::to_string(minimumRows));
+    requireMinimum(key, "holds", rows.size(), "rows", minimumRows);
     for (const auto& row : rows)
-        if (row.size() < minimumColumns)
-            throw std::length_error(key + " holds a row of " + std::to_string(row.size()) + " values, expected " +
-                                    std::to_string(minimumColumns));
+        requireMinimum(key, "holds a row of", row.size(), "values", minimumColumns);
     return rows;
 }
 
-// The document lists the reset gate before the update gate; the layer wants them the other way.
-void exchangeResetAndUpdate(std::vector<float>& gateValues)
+// Stores at least 192 gate values as one matrix column. The document lists the reset gate before
+// the update gate; the layer wants them the other way.
+void storeGateColumn(const std::vector<float>& gateValues, GateMatrix& matrix, int column)
 {
-    // Swaps entries 0 to 63 with entries 64 to 127; entries 128 to 191, the candidate gate, stay
-    // in place.
-    for (int k = 0; k < hiddenSize; ++k)
-        std::swap(gateValues[k], gateValues[hiddenSize + k]);
+    // Entries 0 to 63 go to rows 64 to 127 and entries 64 to 127 to rows 0 to 63; entries 128 to
+    // 191, the candidate gate, keep their place.
+    for (int k = 0; k < hiddenSize; ++k) {
+        matrix(k, column) = gateValues[hiddenSize + k];
+        matrix(hiddenSize + k, column) = gateValues[k];
+        matrix(2 * hiddenSize + k, column) = gateValues[2 * hiddenSize + k];
+    }
 }
 
 void loadGateMatrix(const nlohmann::json& document, const std::string& key, GateMatrix& matrix)
 {
     // Each of the 192 rows needs at least 64 values, and transposeRows then demands that all rows
     // have the same length; column j becomes the 192 gate weights of input element j.
-    auto columns = transposeRows(readRows(document, key, gateRows, hiddenSize));
-    for (int j = 0; j < hiddenSize; ++j) {
-        exchangeResetAndUpdate(columns[j]);
-        for (int row = 0; row < gateRows; ++row)
-            matrix(row, j) = columns[j][row];
-    }
+    const Rows columns = transposeRows(readRows(document, key, gateRows, hiddenSize));
+    for (int j = 0; j < hiddenSize; ++j)
+        storeGateColumn(columns[j], matrix, j);
 }
 
 void loadGateBiases(const nlohmann::json& document, const std::string& key, GateMatrix& matrix)
 {
-    auto biases = readVector(document, key, gateRows);
-    exchangeResetAndUpdate(biases);
-    for (int row = 0; row < gateRows; ++row)
-        matrix(row, hiddenSize) = biases[row];
+    storeGateColumn(readVector(document, key, gateRows), matrix, hiddenSize);
 }
 
 } // namespace
@@ -116,9 +117,7 @@
 {
     // Only the first row is checked and read, so any extra rows are ignored.
     const Rows weights = readRows(document, prefix + "weight", 1, 0);
-    if (weights.front().size() < static_cast<std::size_t>(hiddenSize))
-        throw std::length_error(prefix + "weight holds a first row of " + std::to_string(weights.front().size()) +
-                                " values, expected " + std::to_string(hiddenSize));
+    requireMinimum(prefix + "weight", "holds a first row of", weights.front().size(), "values", hiddenSize);
     for (int k = 0; k < hiddenSize; ++k)
         layer.weights(k) = weights.front()[k];
     layer.bias = readVector(document, prefix + "bias", 1).front();
